The export tests refuse only pictures far beyond the 400 MB memory bound. The 32767-pixel limit on a side, a picture of exactly 400 MB, one a single pixel row larger, and a page with no width or height are unchecked. So are exports from a document with no page, an SVG export given an empty file name, and rendering a page index outside the document.

Please cover these cases, including the largest resolution reported for each page size. A slip by one pixel, or a page that was never laid out, should fail a test instead of reaching a user's file.

The two rows in `tooLargePicturesAreRefused_data` ask for 30000 x 30000 and 16000 x 10000 pixels. At four bytes a pixel the smaller of them needs 640 MB, as the comment above it says, against a bound of 400 MB. Both are refused for memory, and both requests lie far beyond the bound. They show that a plainly oversized picture is turned away, but they say little about the exact point where that starts.

The contract in the page base class is wider than memory. A picture fits when it is not empty, has at most 32767 pixels a side and stays within the memory limit, and the largest resolution is 0 when no resolution fits. The longest side in the present rows is 30000 pixels, so neither of them reaches the side limit, and neither starts from an empty page.

The side limit needs its own rows because memory cannot stand in for it. A page of 4000 x 50 at 1200 dpi becomes 50000 x 625 pixels, which is 125,000,000 bytes and well inside 400 MB. A check that looked only at memory would let it through. The right answer is a refusal, with 786 dpi as the largest resolution: 786 dpi gives a width of 32750 pixels, while 787 dpi gives 32791, which is past 32767.

For the exact bounds I use 96 dpi, where one page pixel is one picture pixel and no rounding enters. A page of 32767 x 10 must fit and report 96, because 97 dpi would already make it wider than 32767. A page of 32768 x 10 must be refused and report 95. The same pair with width and height exchanged catches a check that looks at only one side.

The memory bound gets the same treatment. A page of 10240 x 10240 is 104,857,600 pixels, exactly 400 MB, and has to fit, since the limit is the most that a picture may take. One more row of pixels, 10240 x 10241, is 104,867,840 pixels and has to be refused. If the comparison slipped from "at most" to "less than", the first of these would fail, whereas the two present requests would be refused either way.

I put the 10240 x 10241 case into the existing refusal test instead of the new one. There it goes through the whole path: the file dialog, the message naming 95 dpi, the kept file and the untouched clipboard. The message says that the picture needs more than 400 MB, and that is true here by 40,960 bytes, so the expected text holds without any change.

The side limit does not go into that test. Its expected message speaks of memory, and a strip of 125,000,000 bytes does not need more than 400 MB. What the program says in that case still has to be checked, and I do not want to pin a sentence that I only guess at. The new `pictureLimits` test therefore asks the page itself and leaves message texts alone.

Empty pages are the other end of the range. I take a page without width, one without height, and one of -1 x -1, which is the value a page rectangle has before it is laid out. The last is the interesting one: -1 times -1 is 1, so a check that only multiplies the sides would see a harmless picture of one pixel. For all three the largest resolution must be 0, and 36, 96 and 1200 dpi must each be refused.

When a picture does not fit, `renderImage` must also give no picture, because that is where an unchecked size would turn into an allocation. The caller owns what it returns, so a small helper, `isNoPicture`, takes the pointer, deletes the image and accepts either a null pointer or a null `QImage`. Accepting both keeps the tests on what matters, namely that there is nothing to write or paste. I do not render the pictures that do fit, since one of them would take the full 400 MB and the question here is only where the limit lies.

In the refusal test I add the same rendering check as the last line. It comes after the prompt lists have been compared, so whatever rendering does cannot disturb those comparisons. It also uses the page after the refused export and the refused copy, which shows that neither attempt leaves the page able to render at the refused resolution.

The missing page is a separate kind of input with the same expected outcome. In `withoutAPageNothingIsExported` I close the only page and then ask the collection for an SVG and a PNG. Both must return false, and an SVG file that already holds "previous" must still hold it. For the bitmap I check only the return value, because the collection's contract promises that nothing is written only for SVG. I call the collection directly, since what the menu commands ask or say without a page is probably a matter for the window, and I would have to check it first.

The same test covers page indices that are out of range. With one page open, -1 and 1 name no page, and after closing, -1 and 0 name none either. Index 0 is the useful one here, because it is valid right up to the moment the page is closed. A range check that compared with "at most the count" would accept 1 in the first case and 0 in the second, and both calls would expose it.

The cancelled export test already shows that ending the dialog without a name leaves the remembered folder at "/somewhere". It does not show what the collection does if an empty name reaches it. I add a direct `exportSvg(QString())` there, while the window has its first page, so the missing name is the only reason for the false result. It follows the folder comparison, so that comparison still judges the two dialogs alone.

The pixel counts mean something only at 96 dpi, so `pictureLimits` paints the window once and compares `logicalDpi` with 96 before it replaces the page rectangle by hand. Where some resolution fits, the test also asks for the reported one and the next one up, so that `largestRenderResolution` and `renderFits` have to agree. The program itself needs no change for any of this, as the expectations follow its stated limits.

@@ -86,6 +86,14 @@
         return settings.contains(key) && settings.value(key) == value;
     }
 
+    // Takes over the image, which renderImage leaves to its caller. No image at all and an image
+    // without pixels both count, since neither can be written or pasted.
+    static bool isNoPicture(QImage *rendered)
+    {
+        const std::unique_ptr<QImage> image(rendered);
+        return !image || image->isNull();
+    }
+
 private slots:
     // Runs once, before the first test; init() below runs again before every test and every data
     // row.
@@ -163,6 +171,9 @@
         QVERIFY(!w->fileSaveAsSVG());
         saveAsAction(w.get(), QStringLiteral("PNG"))->trigger();
         QCOMPARE(QSettings().value(QStringLiteral("lastDirectory")).toString(), QStringLiteral("/somewhere"));
+        // The collection refuses an empty name by itself too. The window has its first page, so
+        // the name is the only thing missing.
+        QVERIFY(!w->collection->exportSvg(QString()));
     }
 
     // A failed export says what failed, as a failed save does, and the
@@ -232,6 +243,56 @@
             QVERIFY(!QFileInfo::exists(path));
     }
 
+    // A picture must not be empty, may have 32767 pixels a side and may take 400 MB. The rows meet
+    // each bound exactly or pass it by one pixel; the row just past the memory bound is in
+    // tooLargePicturesAreRefused_data.
+    void pictureLimits_data()
+    {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("largest");
+        // At 96 dpi a pixel of the page is a pixel of the picture.
+        QTest::newRow("widest") << QSize(32767, 10) << 96 << true << 96;
+        QTest::newRow("one pixel too wide") << QSize(32768, 10) << 96 << false << 95;
+        QTest::newRow("highest") << QSize(10, 32767) << 96 << true << 96;
+        QTest::newRow("one pixel too high") << QSize(10, 32768) << 96 << false << 95;
+        QTest::newRow("exactly 400 MB") << QSize(10240, 10240) << 96 << true << 96;
+        // 50000 x 625 pixels take only 125,000,000 bytes, so the side alone is the reason. 786 dpi
+        // makes the strip 32750 pixels wide, 787 dpi 32791.
+        QTest::newRow("long strip") << QSize(4000, 50) << 1200 << false << 786;
+        // No resolution gives these pages a picture. The last one is a page before its layout;
+        // the product of its sides is a harmless looking 1.
+        QTest::newRow("no width") << QSize(0, 400) << 96 << false << 0;
+        QTest::newRow("no height") << QSize(600, 0) << 96 << false << 0;
+        QTest::newRow("not laid out") << QSize(-1, -1) << 96 << false << 0;
+    }
+    void pictureLimits()
+    {
+        QFETCH(QSize, page);
+        QFETCH(int, resolution);
+        QFETCH(bool, fits);
+        QFETCH(int, largest);
+        auto w = window();
+        paint(w.get());
+        // As below, the numbers in the rows hold for 96 dpi only.
+        QCOMPARE(logicalDpi, 96);
+        UvoGraphicBase *current = w->collection->currentGraphic();
+        current->pageRect = QRect(QPoint(0, 0), page);
+        QCOMPARE(current->renderFits(resolution), fits);
+        QCOMPARE(current->largestRenderResolution(), largest);
+        // The pictures that fit are not rendered, as one of them would take the whole 400 MB.
+        if (!fits)
+            QVERIFY(isNoPicture(current->renderImage(resolution, 0, true, false)));
+        if (largest > 0) {
+            QVERIFY(current->renderFits(largest));
+            QVERIFY(!current->renderFits(largest + 1));
+        } else {
+            for (int any : {36, 96, 1200})
+                QVERIFY(!current->renderFits(any));
+        }
+    }
+
     // A picture that would need more memory than a picture may take is
     // refused with a message naming the largest resolution that fits; the
     // previous file and the clipboard stay as they were.
@@ -248,6 +309,8 @@
         // bound of 400 MB (104,857,600 pixels).
         QTest::newRow("30000 x 30000") << QSize(2400, 2400) << 1200 << QSize(30000, 30000) << 409;
         QTest::newRow("16000 x 10000") << QSize(1280, 800) << 1200 << QSize(16000, 10000) << 971;
+        // 10240 x 10240 would be the memory bound itself, so this is one row of pixels too many.
+        QTest::newRow("10240 x 10241") << QSize(10240, 10241) << 96 << QSize(10240, 10241) << 95;
     }
     void tooLargePicturesAreRefused()
     {
@@ -303,6 +366,8 @@
         w->editCopy();
         QCOMPARE(prompts.asked, QStringList{expected});
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(4, 4));
+        // Last, so that the prompts compared above are those of the two commands alone.
+        QVERIFY(isNoPicture(current->renderImage(resolution, 0, true, false)));
     }
 
     void svgExport()
@@ -321,6 +386,30 @@
         // the bitmap sizes above.
         QCOMPARE(renderer.viewBox().size(), w->currentPage()->contentRect().size());
         QVERIFY(bytesOf(path).contains("<title>Rederu</title>"));
+    }
+
+    // The collection is asked directly, so the result does not depend on what the menu commands
+    // do when no page is open.
+    void withoutAPageNothingIsExported()
+    {
+        ScriptedPrompts prompts;
+        auto w = window();
+        // With a single page both neighbours of index 0 name no page.
+        QCOMPARE(w->collection->count(), 1);
+        for (int index : {-1, 1})
+            QVERIFY(isNoPicture(w->collection->renderImage(index, 96, true, false)));
+
+        w->fileClose();
+        QCOMPARE(w->collection->count(), 0);
+        QVERIFY(!w->collection->currentGraphic());
+        const QString path = file(QStringLiteral("nopage.svg"));
+        QVERIFY(writeBytes(path, "previous"));
+        QVERIFY(!w->collection->exportSvg(path));
+        QCOMPARE(bytesOf(path), QByteArray("previous"));
+        QVERIFY(!w->collection->exportBitmap(file(QStringLiteral("nopage.png")), QStringLiteral("PNG"), true, false));
+        // Index 0 was valid until the page was closed.
+        for (int index : {-1, 0})
+            QVERIFY(isNoPicture(w->collection->renderImage(index, 96, true, false)));
     }
 
     void copyPutsThePictureOnTheClipboard()
